The ARPA reader refuses files whose numbers are laid out a little differently from what it expects. A counts line padded to line up its columns, such as `ngram  1=      42`, or one with a tab after `ngram`, ends in a fault, and so does any number written with a leading plus sign, such as a back-off of `+0.3010`. These files are well formed and their meaning is clear. Accept spaces and tabs around both numbers of a counts line, and one plus sign before a number. Malformed numbers must still be refused with the messages used today.

The reader is stricter about the layout of numbers than the rest of its parsing is. Words on an n-gram line may be separated by any run of the characters in kSpace, because take_word drops all the space after a word. The counts lines do not get this treatment, and neither they nor the log values accept a plus sign. A file that is correct in content can therefore fail on its second line.

The cause on the counts lines is that read_counts works with fixed positions. It requires the line to start with "ngram " and then calls std::from_chars at line_.data() + 6. Unlike strtol, std::from_chars does not skip leading white space, so a second space after "ngram" makes it return an error at once. The same holds after the equals sign, where parsing starts exactly at middle + 1.

Take `ngram  1=      42` as the first counts line. Today the character at offset 6 is a space, so from_chars reports an invalid argument and the fault says that "ngram 1=COUNT" was expected, which is confusing because the line does say that. With only the count padded, as in `ngram 1= 42`, the length parses as 1, but the count fails with "the count is not a number". Under the new code, both lines give length 1 and count 42.

A tab after the keyword fails differently. `ngram\t1=42` does not start with "ngram " and so never enters the loop, which means that its count is not taken at all and the failure comes from whatever check follows. I let the loop condition accept a tab in that position as well. I keep it to these two explicit prefixes instead of comparing the first word with "ngram", because a line holding just that word is treated as the end of the counts today, and I have no reason to change that.

The plus sign has the same root. std::from_chars recognises a minus sign but not a plus sign, whereas printf with "%+f" writes one for values that are not negative. A back-off weight can be greater than one, so its logarithm can be positive and `+0.3010` is a sensible thing to find in a file. Today take_value rejects it with "\"+0.3010\" is not a log probability". Under the new code it parses as 0.3010, and the multiplication by ln 10 gives about 0.6931, the same value that `0.3010` gives already.

I put the number parsing into one small template, parse_number, which takes a piece of text and succeeds only when the whole of it is one number. All three numbers that the reader parses, the length, the count and the log value, need exactly that rule. Two of the present calls already compare the end pointer with the end of the text, and the third looks for an equals sign at the place where parsing stopped. Handling the plus sign in one helper also avoids a situation where log values accept it and counts do not.

The plus sign needs some care, because removing it blindly would make `+-0.5` parse as -0.5. That text is malformed and is refused today, so parse_number leaves the plus in place when a minus follows it, and from_chars then fails. `++1` loses one plus and fails on the second. A lone `+` becomes an empty text, which from_chars also refuses. `+inf` does parse, but take_value still checks std::isfinite, so it ends in the same fault as `inf`.

For the counts line I split the text at the equals sign and trim each half before parsing it. The alternative is to keep the running pointer and skip space at each position where it may occur: before the length, before the equals sign and before the count. That takes three separate skips and makes the conditions harder to read. Splitting first gives two independent texts, and the check that the equals sign exists becomes an explicit comparison with npos.

Splitting must not make the reader careless about what lies between the numbers. Trimming affects just the ends of each half, so `ngram 1 2=5` leaves the text `1 2`, which is not one number and still gives the fault about the expected form. `ngram 1=4 2` likewise still fails as a count. The requirement that the length equals counts_.size() + 1 stays, so gaps in the lengths are refused as they are now, and the check of the count against the file size still runs on the parsed value.

The trimming itself already exists inside next, written out as a remove_prefix followed by a substr. I move it into a trim function and use it in next, in take_word and for the two halves of a counts line. In take_word it replaces code that drops leading space only. That is equivalent there, because next has already removed the space at the end of the line, so trim finds nothing more to cut at that end.

Lines that are accepted today keep their results. A log value without a plus sign reaches the same float overload of from_chars with the same characters, and the conversion to a natural logarithm is untouched. I considered using strtof, which takes a plus sign by itself, but it needs a terminated string and depends on the locale's decimal point, so it would bring in new problems for one character. The comment at the top of the file should mention the accepted spellings, since it describes how the file is read.

A test should read the same small model twice, once plainly written and once with padded counts, a tab after `ngram` and plus signs on the positive back-offs, and expect equal results from both. It should also pin the refusals: `+-0.5`, `++1` and a lone `+` as log values, `ngram 1 2=5`, and a counts line with nothing after the equals sign. For the last two, the message is worth checking too, because the two faults of the counts line should stay distinct.

@@ -4,7 +4,8 @@
  * read_section reads each length in turn, turning log10 values into natural logs and words into
  * indices, and build hands each finished level to the NgramBuilder. Each level's probabilities and
  * back-off weights are stored as 16-bit numbers into a ValueTable of their distinct values, so a
- * level must be read whole before it is built.
+ * level must be read whole before it is built. The numbers of an ngram count may have spaces or
+ * tabs around them, and any number may have a plus sign, as some writers of ARPA files print them.
  */
 #include "kivsr/speech/models/arpa_file.h"
 
@@ -25,6 +26,25 @@
 constexpr std::size_t kMostValues = 65536;
 constexpr std::string_view kSpace = " \t\r";
 constexpr int kMostOrder = 5;
+
+// The text without the space around it.
+std::string_view trim(std::string_view text) {
+  // A text of only spaces is cut to nothing here; find_last_not_of then gives npos, whose
+  // successor 0 keeps it empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// Reads the whole of text as one number; false if it is anything else.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  // from_chars knows no plus sign, so it is dropped first. Before a minus it stays, so that "+-1"
+  // is still refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  return fault == std::errc() && end == last;
+}
 
 class ArpaReader {
  public:
@@ -61,10 +81,7 @@
       line_ = rest_.substr(0, rest_.find('\n'));
       rest_.remove_prefix(std::min(line_.size() + 1, rest_.size()));
       ++number_;
-      // A line of only spaces is cut to nothing here; find_last_not_of then gives npos, whose
-      // successor 0 keeps it empty.
-      line_.remove_prefix(std::min(line_.find_first_not_of(kSpace), line_.size()));
-      line_ = line_.substr(0, line_.find_last_not_of(kSpace) + 1);
+      line_ = trim(line_);
     } while (line_.empty());
   }
 
@@ -72,8 +89,7 @@
     // With no space left, find_first_of gives npos and the word is the rest of the line; the
     // spaces after the word are dropped too, so an empty line_ means the line is used up.
     const std::string_view word = line_.substr(0, line_.find_first_of(kSpace));
-    line_.remove_prefix(word.size());
-    line_.remove_prefix(std::min(line_.find_first_not_of(kSpace), line_.size()));
+    line_ = trim(line_.substr(word.size()));
     return word;
   }
 
@@ -81,18 +97,20 @@
   void read_counts() {
     do next();
     while (line_ != "\\data\\");
-    for (next(); line_.starts_with("ngram "); next()) {
+    for (next(); line_.starts_with("ngram ") || line_.starts_with("ngram\t"); next()) {
+      // Drops "ngram" and the space after it, so line_ is left with "LENGTH=COUNT".
+      take_word();
+      // Both numbers may be padded to line up in columns, as in "ngram  1=      42", so each side
+      // of the equals sign is trimmed before it is parsed.
+      const std::size_t equals = line_.find('=');
       std::size_t length = 0;
-      std::size_t count = 0;
-      const char* const last = line_.data() + line_.size();
-      // Parsing starts after the six characters of "ngram ", and lengths must run 1, 2, 3 without
-      // gaps, so a first count of "ngram 2=..." fails.
-      const auto [middle, fault] = std::from_chars(line_.data() + 6, last, length);
-      if (fault != std::errc() || middle == last || *middle != '=' || length != counts_.size() + 1) {
+      // Lengths must run 1, 2, 3 without gaps, so a first count of "ngram 2=..." fails.
+      if (equals == std::string_view::npos || !parse_number(trim(line_.substr(0, equals)), length) ||
+          length != counts_.size() + 1) {
         fail("expected \"ngram " + std::to_string(counts_.size() + 1) + "=COUNT\"");
       }
-      const auto [end, count_fault] = std::from_chars(middle + 1, last, count);
-      if (count_fault != std::errc() || end != last) fail("the count is not a number");
+      std::size_t count = 0;
+      if (!parse_number(trim(line_.substr(equals + 1)), count)) fail("the count is not a number");
       // Each n-gram takes at least one byte, so a count above the file size cannot be met;
       // refusing it keeps the reserve in read_section bounded.
       if (count > bytes_.size()) fail("the file is too short for " + std::to_string(count) + " n-grams");
@@ -104,8 +122,8 @@
   float take_value() {
     const std::string_view text = take_word();
     float value = 0.0F;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fault != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // from_chars also reads "inf" and "nan", which no table of values can hold.
+    if (!parse_number(text, value) || !std::isfinite(value)) {
       fail("\"" + std::string(text) + "\" is not a log probability");
     }
     // ARPA gives log10; multiplying by ln 10 gives the natural log, so -1 becomes about -2.3026.
